TCustomPanel gives no sign when its BevelWidth, BorderWidth and size do not fit together. A negative width is accepted silently, draws nothing and can still push aligned children past the panel's edges. A panel too small for its bevels and border leaves its children or caption no room, also silently.

Setting a negative width should log a warning. Running out of room for children or a non-empty caption should be logged at debug level, off by default, under the logging category platform.forms.panel. Messages should identify the panel and give the numbers. Layout, painting and stored values must stay as they are.

SetBevelWidth and SetBorderWidth return early when the value is unchanged, and otherwise store whatever int they get, then call Realign and Invalidate. AdjustClientRect starts its inset from FBorderWidth, adds FBevelWidth for each bevel that is not bvNone, and moves all four edges of Rect by that inset. None of these steps looks at the sign of a width or at the size of the result, so a bad combination shows up only as children in strange places or as a caption that is not there.

There are two separate problems. The first is a negative width. Frame3D draws nothing for one, but AdjustClientRect still adds it, so the children are laid out for a frame that does not exist. The second is a panel whose insets use up its height or width. Both values are legal then, but the area left for children or for the caption is empty or even inverted.

Take a panel with the outer bevel on, the inner bevel at bvNone and BorderWidth 0, and set BevelWidth to -2. The inset becomes -2, so a Rect of (0, 0, 100, 50) turns into (-2, -2, 102, 52), and an aligned child is given an area two pixels larger than the panel on every side. Today that happens without a word. With the new lines the rectangle is the same, but the setter first logs a warning that begins "BevelWidth = -2 is negative and draws nothing:" and goes on to describe the panel.

For the second problem, take BorderWidth 2, both bevels on and BevelWidth 1, which gives an inset of 4. In a client area of (0, 0, 100, 6) the result is (4, 4, 96, 2), which has a width of 92 and a height of -2. Today this is silent too. With debug output on, AdjustClientRect now reports 4 pixels a side and 92 x -2 pixels left of 100 x 6. If the panel has a caption, Paint reports that there is no room for it, using the rectangle it is about to pass to the text call.

I considered clamping negative widths to 0 or raising an exception from the setters. Either would change what a caller reads back or how an existing form loads, and the need here is only to make the mistake visible. The setters therefore keep the value as given and only log. They do so after the unchanged-value check, so setting the same negative width twice gives one warning, and before Realign, so the warning comes ahead of any layout messages it causes.

The two severities differ on purpose. A negative width has no sensible meaning, and its message comes once per change, so a warning that is on by default is reasonable. A panel with no room inside may be deliberate, for example a thin one used as a separator line, and layout and painting run again and again. Those messages go to debug level. The category is created with QtWarningMsg, which leaves debug output off until a logging rule such as platform.forms.panel.debug=true enables it. I use a Qt logging category because the code already depends on Qt for QString, and it brings filtering without a switch of our own.

A message is of little use if it does not say which panel it means. The description has the caption, the bounds and the captions of the parents from the nearest outwards. A width may be set before the caption or the parent, probably also while a form file loads, so any of these parts can be empty or still at its default; the message is then less specific but still correct. The caption and the numbers go through a single arg call, because a chain of calls would treat a "%2" inside a caption as a placeholder.

The boundary conditions matter in two places. AdjustClientRect reports only when the inset is above 0 and the resulting width or height is 0 or less, so a zero-sized panel without bevels or border is not blamed on them, and a negative inset is left to the setter's warning. The caption check sits after the early return for an empty caption, so a blank panel never reports a lost caption. It also uses 0 or less, because a rectangle of height 0 has no room for text either.

The description is built in the logging statement, so with debug output off the repeated paths cost only a few integer comparisons, a copy of a TRect and the check of the category. The existing callers that I know of set bevel widths of 1 or 2 and border widths of 1 or 3, so none of them triggers the new warning.

A test should install a Qt message handler, set BevelWidth to -2 and expect one warning containing "BevelWidth = -2", then set it again and expect no more. The same holds for BorderWidth. It should also check that the getter still answers -2. With the debug rule enabled, laying out the 100 x 6 panel should give the message about children, and painting it should give the one about the caption only when a caption is set. With the default rules neither should appear.

@@ -3,9 +3,40 @@
 
 #include "platform/forms/StdPublish.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace platform {
+
+namespace {
+
+// Negative widths are logged as warnings. A panel too small for its bevels and border may be meant
+// that way, and the message about it comes again with each layout and repaint, so it is logged at
+// debug level, which is off until a rule such as "platform.forms.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanel, "platform.forms.panel", QtWarningMsg)
+
+// Tells one panel from another in a log message: its caption and bounds, then the captions of its
+// parents from the nearest outwards. The caption and the numbers go into one arg call, so that a
+// "%2" inside the caption is not taken for a placeholder.
+QString DescribePanel(const TCustomPanel& Panel) {
+  QString text = QStringLiteral("panel \"%1\" (Left %2, Top %3, Width %4, Height %5)")
+                     .arg(Panel.Caption(), QString::number(Panel.Left()),
+                          QString::number(Panel.Top()), QString::number(Panel.Width()),
+                          QString::number(Panel.Height()));
+  for (const TWinControl* parent = Panel.Parent(); parent != nullptr; parent = parent->Parent())
+    text += QStringLiteral(" in \"%1\"").arg(parent->Caption());
+  return text;
+}
+
+// Frame3D draws nothing for a negative width, but AdjustClientRect still adds the width to its
+// inset, so aligned children can reach outside the panel. The value itself is kept as given.
+void WarnIfNegative(const TCustomPanel& Panel, const char* Property, int Value) {
+  if (Value >= 0) return;
+  qCWarning(lcPanel).noquote() << Property << "=" << Value << "is negative and draws nothing:"
+                               << DescribePanel(Panel);
+}
+
+} // namespace
 
 // Right and Bottom are exclusive, so they drop by one to put the edges on the last pixels inside
 // Rect, and rise by one at the end to give back an exclusive inner rectangle. Each pass draws the
@@ -74,6 +105,7 @@
 void TCustomPanel::SetBevelWidth(int Value) {
   if (FBevelWidth == Value) return;
   FBevelWidth = Value;
+  WarnIfNegative(*this, "BevelWidth", Value);
   Realign();
   Invalidate();
 }
@@ -81,6 +113,7 @@
 void TCustomPanel::SetBorderWidth(int Value) {
   if (FBorderWidth == Value) return;
   FBorderWidth = Value;
+  WarnIfNegative(*this, "BorderWidth", Value);
   Realign();
   Invalidate();
 }
@@ -107,11 +140,18 @@
   // The inset matches what Paint draws: the border plus BevelWidth for each bevel that is not
   // bvNone. Example: BorderWidth 2 with both bevels on and BevelWidth 1 gives 4, so (0, 0, 100,
   // 50) becomes (4, 4, 96, 46).
+  const TRect outer = Rect;
   int inset = FBorderWidth;
   if (FBevelOuter != bvNone) inset += FBevelWidth;
   if (FBevelInner != bvNone) inset += FBevelWidth;
   Rect =
       platform::Rect(Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset);
+  // A size below 0 means that the insets of opposite sides overlap.
+  if (inset > 0 && (Rect.Width() <= 0 || Rect.Height() <= 0))
+    qCDebug(lcPanel).noquote() << "No room for children: bevels and border of" << inset
+                               << "pixels a side leave" << Rect.Width() << "x" << Rect.Height()
+                               << "of" << outer.Width() << "x" << outer.Height() << "pixels:"
+                               << DescribePanel(*this);
 }
 
 void TCustomPanel::PaintNonClient(TDeviceContext& Dc) {
@@ -143,6 +183,10 @@
   canvas.FillRect(r);
   const QString caption = Caption();
   if (caption.isEmpty()) return;
+  if (r.Width() <= 0 || r.Height() <= 0)
+    qCDebug(lcPanel).noquote() << "No room for the caption: it gets" << r.Width() << "x"
+                               << r.Height() << "of" << ClientWidth() << "x" << ClientHeight()
+                               << "pixels:" << DescribePanel(*this);
   canvas.SetFont(Font());
   // A clear brush lets the caption sit on the fill just drawn, with no text background of its own.
   canvas.Brush()->SetStyle(bsClear);
